Deleting a folder on the server can stop halfway for a reason that is known before anything has to go. If a folder deeper in the tree cannot be listed, has a listing with unreadable lines, or holds a folder that may really be a link, the delete fails. By then, files above it and whole neighbouring folders may already be gone. The person is told that the delete failed, yet has lost part of the tree. A delete that fails for one of these reasons should leave the chosen folder exactly as it was. Deletes that succeed should remove the same things in the same order as today.

The code already means to be careful. `removeFolder` reads a folder's listing, refuses if `listing.isComplete()` is false, and refuses if links are not shown and one of the items is a folder. The comment above that last check says that nothing of a folder goes before each of its folders is known to be one. The promise holds for a single level only, because listing and deleting are interleaved in one recursion.

The cause is the order of work after those checks. The first loop calls `remove` on everything that is not a folder, and `remove` calls `m_client.deleteFile` straight away. Only then does the second loop descend into the subfolders, and only there are their listings read. Any refusal raised below the first level therefore comes after the files above it are gone. With several subfolders, the ones handled earlier have also been removed completely.

Take `/docs` listing `a.txt`, `b.txt` and a folder `sub`, where the listing of `sub` has one line that cannot be parsed. Today the items are walked in reverse, so `/docs/b.txt` is deleted, then `/docs/a.txt`, and then `sub` is listed and `fail` records `/docs/sub` with the unreadable-line reason. The result is a failure with two files lost. The refusal itself is right, but it comes too late.

I want two passes: one that sends only listings and notes what has to be deleted, and one that sends the deletions. `remove` keeps its signature and becomes `plan(path, kind, kindTold) && carryOut()`, so whoever calls it needs no change. For the example above, the first pass notes `b.txt` and `a.txt`, reaches `sub`, fails with the same item and the same reason, and `carryOut` never runs. Both files stay on the server.

The notes are a flat list of `RemoteStep`, each a path and whether it is a folder. I prefer this to checking the tree in one recursion and then deleting in a second recursion that lists again. That would double the listing requests, and the second listing could differ from the one that was checked, which would bring the late refusal back. A flat list also makes the second pass a plain loop with one place that turns a failed command into a result.

The order of the deletions must not change, since a folder can only be removed once it is empty. `planFolder` keeps both reverse loops, non-folders first and folders second, and appends the folder itself last. If `sub` is readable and holds `c.txt`, the steps are `/docs/b.txt`, `/docs/a.txt`, `/docs/sub/c.txt`, `/docs/sub`, `/docs`. The present recursion issues its deletions in that same sequence, so a successful delete looks the same on the server apart from the listings all coming first.

I keep the forward loop that looks for folders when `linksShown` is false, although `plan` could make the same refusal if I passed it `listing.linksShown`. The forward loop reports the first such folder in listing order, whereas a refusal from the reverse loop would name the last one. There is no reason to change which item the person is told about. Its comment does need rewording, because the guarantee now covers the whole tree and not one folder.

Links need no new treatment. Anything that is not a folder becomes a step with `folder` false and goes through `deleteFile`, which acts on the link itself, so I move the comment saying so to the place where the command is now sent. A single file or link chosen directly gives a list of one step, and the outcome is what it is today.

One difference can be noticed by a caller. If a tree holds both a file the server will not delete and a subfolder whose listing cannot be read, today the file may be reported, because its deletion is tried first. From now on the subfolder is reported, as the first pass finds it before any deletion is tried. The file manager's delete command takes whatever result comes back, so it probably needs no adjustment, and the new answer is the more useful one because nothing has been lost.

This does not make a delete atomic. If the server refuses a deletion, or the connection drops during the second pass, the earlier steps have already happened; no listing could have foretold that. An entry created after its folder was listed probably makes `removeDir` fail, as it can today, though the interval is longer for a big tree. Names that the listing dropped as unsafe are not examined here either, so a folder holding one will probably still fail at its own removal. The cost is memory for one path per entry, which I accept for a delete a person starts by hand.

A test should build a folder with a file beside a subfolder whose listing contains an unreadable line, and check that the result names the subfolder and that the file is still there. A variant with two subfolders, where the one handled first is readable, should show that it survives with its contents. The same check is worth making for a nested listing that cannot show links. An ordinary nested delete should confirm that everything, including the chosen folder, is gone.

@@ -8,6 +8,14 @@
 const QString kKindUnknown = QStringLiteral("服务器的列表分不出是文件夹还是指向文件夹的链接，未删除");
 const QString kNotThere = QStringLiteral("服务器上没有此项");
 
+// One command of a delete: RMD for a folder, DELE for anything else.
+struct RemoteStep {
+    QString path;
+    bool folder = false;
+};
+
+// A delete in two passes: the first only reads listings and notes the steps, the second carries them out.
+// So an entry that has to be left alone ends the delete while the whole tree still stands.
 class RemoteDelete {
 public:
     explicit RemoteDelete(FtpClient& client)
@@ -26,17 +34,11 @@
     }
 
     // Removes one entry of a known kind; kindTold says whether its listing could have shown a link.
+    // Nothing goes before every folder below the entry has been read.
     bool remove(const QString& path, FtpItemKind kind, bool kindTold)
     {
-        if (kind != FtpItemKind::Folder) {
-            // A link goes as itself: DELE and SFTP's remove never follow it.
-            if (!m_client.deleteFile(path))
-                return fail(path, m_client.lastError());
-            return true;
-        }
-        if (!kindTold)
-            return fail(path, kKindUnknown);
-        return removeFolder(path);
+        m_steps.clear();
+        return plan(path, kind, kindTold) && carryOut();
     }
 
     bool fail(const QString& item, const QString& reason)
@@ -46,7 +48,20 @@
     }
 
 private:
-    bool removeFolder(const QString& path)
+    // Notes the steps that remove one entry; sends nothing but listings.
+    bool plan(const QString& path, FtpItemKind kind, bool kindTold)
+    {
+        if (kind != FtpItemKind::Folder) {
+            m_steps.append(RemoteStep { path, false });
+            return true;
+        }
+        if (!kindTold)
+            return fail(path, kKindUnknown);
+        return planFolder(path);
+    }
+
+    // The steps of a folder: its files and links, then its folders, then itself once it is empty.
+    bool planFolder(const QString& path)
     {
         FtpListing listing;
         if (!list(path, listing))
@@ -55,24 +70,36 @@
         if (!listing.isComplete())
             return fail(path, unreadableListingReason(listing));
         const QList<FtpListItem>& items = listing.items;
-        // Nothing of a folder goes before each of its folders is known to be one.
+        // Nothing of the whole tree goes before each folder in it is known to be one.
         if (!listing.linksShown)
             for (const FtpListItem& item : items)
                 if (item.kind == FtpItemKind::Folder)
                     return fail(joinFtpPath(path, item.name), kKindUnknown);
         for (auto it = items.crbegin(); it != items.crend(); ++it)
-            if (it->kind != FtpItemKind::Folder && !remove(joinFtpPath(path, it->name), it->kind, true))
+            if (it->kind != FtpItemKind::Folder && !plan(joinFtpPath(path, it->name), it->kind, true))
                 return false;
         for (auto it = items.crbegin(); it != items.crend(); ++it)
-            if (it->kind == FtpItemKind::Folder && !remove(joinFtpPath(path, it->name), it->kind, true))
+            if (it->kind == FtpItemKind::Folder && !plan(joinFtpPath(path, it->name), it->kind, true))
                 return false;
-        if (!m_client.removeDir(path))
-            return fail(path, m_client.lastError());
+        m_steps.append(RemoteStep { path, true });
+        return true;
+    }
+
+    // Sends the noted steps in their order; the first one the server refuses ends it.
+    bool carryOut()
+    {
+        for (const RemoteStep& step : std::as_const(m_steps)) {
+            // A link goes as itself: DELE and SFTP's remove never follow it.
+            const bool removed = step.folder ? m_client.removeDir(step.path) : m_client.deleteFile(step.path);
+            if (!removed)
+                return fail(step.path, m_client.lastError());
+        }
         return true;
     }
 
     FtpClient& m_client;
     FtpDeleteResult m_result;
+    QList<RemoteStep> m_steps; // in the order they are sent
 };
 
 } // namespace
